When a cross-fade starts or ends, a screen or smooth look that was already being painted is painted again from nothing. The same happens when a fade is broken off and its starting look is shown again. The picture is already there each time, so the cost falls on exactly the frames where motion should be even. A look that goes on across such a change should keep its painter's progress, and the window must still show the complete, correct frame. Looks painted as cell rectangles may keep starting over whole.

The painters are incremental. `ScreenPainter` and `SmoothPainter` repaint only what changed since their last frame, and in return they require the pixels of the canvas to be as they left them. `FramePainter` moves a look between two canvases: the window's own canvas outside a fade, and the layer's `MemoryCanvas` during one. At each move it breaks that requirement, and it makes up for this by calling `invalidate()`, so the painter starts over.

At the end of a fade this is the block that tests `std::exchange(m_current.isApart, false)`. It invalidates the current layer, frees its memory and lets `paintLayer` build the whole picture again on the canvas. At the start, `paintApart` does the same in the other direction: the first time a layer goes into memory, it is invalidated. For a smooth look, painting whole means that its tiles probably all have to be evaluated again, which is the work `SmoothPainter` exists to spread over several frames.

The cause is not that the state is wrong, only that the pixels are somewhere else. Both canvases hold 0xFFRRGGBB without gaps, so a plain copy satisfies the painters' requirement. Copying a 1920 x 1080 frame moves 2,073,600 values of four bytes each, which should be far cheaper than working out the pattern everywhere. The painter can then keep its state as if nothing had moved.

Cell looks are different. `CellPainter` paints rectangles, and `paint` gives the canvas's pixels back for them, so there is nothing to copy when a fade starts. Painting all their cells once is also cheap. I therefore leave them on the existing path, and the check for going on asks two things: the layer already shows the wanted look, and its painter is not a `CellPainter`. A layer that turns to another look gains little from a copy, so it is invalidated as today.

At the end of a fade the order matters. I could copy the memory to the canvas, present it, and then let the painter add its changes on the canvas, but that would present twice in one frame. The memory also holds the previous frame's phase, so the first of the two would be slightly out of date. Instead I paint the final frame into the layer's memory with `paintApart`, exactly as during the fade, then copy the finished picture and present the whole frame once. Only then does the layer count as being on the canvas, and its memory is freed.

That order also covers a change of size on that very frame. `paintApart` calls `setSize` first, so the memory has the frame's size before anything is copied from it, and both painters keep width and height in their `Shape`, so they should notice a new size themselves. If painting throws a `DrawingError`, the layer is still marked as apart with its memory in place, so the next frame takes the same path again.

At the start of a fade, the copy goes from the canvas into memory, and it has to happen before `mixPixels` writes its result over the canvas. Both layers are therefore handed over before either is painted. Usually only the layer faded from has pixels to bring, because the swap just above has moved the former current layer there and left an empty one in its place. If instead the look on the canvas is the one being faded to, its layer brings them. `paintApart` then finds `isApart` already set and does not invalidate.

There is a third place where progress is lost. Suppose a fade from A to B is broken off and the next frame has `mix` 1 with A as its current look. The layer that holds A is `m_previous`, and the present lines throw it away, then turn B's layer to A. Swapping the two layers before `m_previous` is released keeps A's painter, and the same handover then puts its picture on the canvas. When the fade ends normally, `m_current` already holds the wanted look and no swap takes place.

The existing `invalidate()` still does its job. If the window's content is lost before a fade, the current painter is marked invalid, so it repaints whatever was copied. If it is lost during a fade, the last frame is presented whole anyway. The handover relies on the canvas still holding what the painter left, which is the same thing an ordinary next frame relies on. It still has to be checked that callers invalidate after drawing a frame themselves, but incremental painting probably needs that already.

As an example, take a smooth look B on a 1920 x 1080 canvas, with one frame at `mix` 0.9 and the next at 1. Under the present lines the second frame invalidates B's painter, frees its memory and paints B from nothing. Under the new lines, B's painter advances its memory by one frame, the pixels are copied, and a single rectangle at 0, 0 of 1920 by 1080 is presented. The frame after that goes on directly on the canvas.

One difference is visible to a close look. A smooth painter that goes on approaches its tones along the line it was already following, so the frame after a fade may differ slightly from one that a fresh painter would produce. That is how the look is painted in every ordinary frame, and it avoids a small jump at the end of the fade.

Tests should pin down the last frame of a fade between two screen looks: the canvas equals the current look painted alone, and it is presented once, as a whole. The following frame at a later phase should also match, which shows that the painter's state fits the canvas. The same comparison is worth making for the first mixed frame, for a fade broken off back to its starting look, and for a change of size on the final frame. A cell look should still arrive as rectangles covering the whole window.

@@ -5,8 +5,11 @@
 
 #include "shaders/shaders.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace tessel {
 
@@ -32,6 +35,26 @@
             .previousEdge = edge};
 }
 
+using AnyPainter = std::variant<CellPainter, ScreenPainter, SmoothPainter>;
+
+bool canMove(const AnyPainter& painter, const std::optional<Look>& painted, const Look& look)
+{
+    // A painter that stays with its look can go on on another canvas that has a copy of its pixels.
+    // Only that of cells cannot: it paints rectangles, and the canvas keeps no pixels for it.
+    return painted == look && !std::holds_alternative<CellPainter>(painter);
+}
+
+void copyPixels(PixelCanvas& from, PixelCanvas& to, const Frame& frame)
+{
+    std::copy_n(from.pixels(), cellCount({frame.width, frame.height}), to.pixels());
+}
+
+std::array<PixelRect, 1> wholeArea(const Frame& frame)
+{
+    return {PixelRect{.width = static_cast<std::uint16_t>(frame.width),
+                      .height = static_cast<std::uint16_t>(frame.height)}};
+}
+
 } // namespace
 
 bool FramePainter::paint(FrameEncoder& encoder, const Frame& frame, PixelCanvas& canvas)
@@ -46,16 +69,31 @@
             paintFade(encoder, previous, frame, canvas);
         return isPainted;
     }
+    // Where a fade is broken off and the look it started from is shown again, the layers swap, so
+    // that its painter goes on with it.
+    if (m_previous.look == frame.current && m_current.look != frame.current)
+        std::swap(m_previous, m_current);
     // With the fade over, the layer faded from, and its memory, are let go.
     if (m_previous.look)
         m_previous = {};
     if (!canPaint(current))
         return false;
-    // After a fade the current painter last painted its memory, not this canvas: it starts over
-    // whole, and the memory is freed.
-    if (std::exchange(m_current.isApart, false)) {
-        m_current.invalidate();
+    // After a fade the current painter last painted its memory, not this canvas. Where it can move,
+    // it paints this frame there too, and the canvas gets a copy to go on from; otherwise it starts
+    // over whole. Either way the memory is freed.
+    if (m_current.isApart) {
+        const bool isMoved = canMove(m_current.painter, m_current.look, frame.current);
+        if (isMoved) {
+            paintApart(encoder, m_current, current);
+            copyPixels(m_current.memory, canvas, frame);
+            canvas.presentPixels(wholeArea(frame));
+        } else {
+            m_current.invalidate();
+        }
+        m_current.isApart = false;
         m_current.memory.releasePixels();
+        if (isMoved)
+            return true;
     }
     // Cell looks are painted as rectangles, so the canvas's own pixels are given back.
     if (shaders::kind(frame.current.dither) == shaders::DitherKind::cell)
@@ -71,20 +109,30 @@
     // on with it from the state it has.
     if (m_previous.look != frame.previous && m_current.look == frame.previous)
         std::swap(m_previous, m_current);
+    // A look that was painted on the canvas until now takes its pixels along into memory. This comes
+    // before any painting, for the mixed picture overwrites them.
+    const auto moveApart = [&](Layer& layer, const Look& look) {
+        if (layer.isApart || !canMove(layer.painter, layer.look, look))
+            return;
+        layer.memory.setSize(frame.width, frame.height);
+        copyPixels(canvas, layer.memory, frame);
+        layer.isApart = true;
+    };
+    moveApart(m_previous, frame.previous);
+    moveApart(m_current, frame.current);
     paintApart(encoder, m_previous, previous);
     paintApart(encoder, m_current, alone(frame, frame.current, frame.edge));
     mixPixels({m_previous.memory.pixels(), cellCount({frame.width, frame.height})}, m_current.memory.pixels(),
               frame.mix, canvas.pixels());
     // Every pixel was mixed, so the whole frame is presented.
-    canvas.presentPixels(std::array{
-        PixelRect{0, 0, static_cast<std::uint16_t>(frame.width), static_cast<std::uint16_t>(frame.height)}});
+    canvas.presentPixels(wholeArea(frame));
 }
 
 void FramePainter::paintApart(FrameEncoder& encoder, Layer& layer, const Frame& frame)
 {
     layer.memory.setSize(frame.width, frame.height);
-    // Only when a layer first goes into memory is it invalidated, for its painter last painted
-    // another canvas.
+    // Only a layer that goes into memory without its pixels is invalidated, for its painter last
+    // painted another canvas.
     if (!std::exchange(layer.isApart, true))
         layer.invalidate();
     paintLayer(encoder, layer, frame, layer.memory);
